Discs, pie slices, rings and rounded corners are built from a fixed number of straight pieces per turn, however large they are. That is smooth for buttons, but on a big dial or panel the flat pieces show along the rim. Curves that fit on the canvas should stay within a quarter of a canvas pixel of the true circle. Small ones should keep as many pieces as today, and very large ones must not grow without limit. A slice asked to turn past 360 degrees should draw as one full disc, so translucent colours do not blend twice.

Curves here are approximated by chords, and the number of chords is fixed by kRoundSegments, which is 48 per full turn. Sector scales that number by the sweep, and Ring uses it as it stands. The radius plays no part in either, and the comment on the constant admits as much: it is meant to be smooth at the sizes buttons have.

The error of a chord is the distance between its middle and the circle, which is r * (1 - cos(t)), where t is half the angle of one chord. At 48 chords t is 3.75 degrees, so the error is about 0.00214 times the radius. A disc of radius 100 is off by about 0.21 canvas pixels, which nobody sees. At radius 300 the error is about 0.64, and at radius 540, a disc as wide as the 1080 canvas, it is about 1.16. At that size the rim starts to look like a polygon.

Raising the constant would be the smallest remedy, but it is the wrong one. To suit radius 540 it would have to be just over 100, and then each little toggle and slider end would pay for more than twice the triangles with no visible gain. The chord count has to follow the radius, and the natural way to state the rule is a limit on the error in pixels. I choose a quarter of a canvas pixel.

Solving the exact error formula for the count needs an arc cosine of 1 - limit / r, which leaves its domain for tiny radii. Since 1 - cos(t) never exceeds t * t / 2, I can use r * t * t / 2 as an upper bound instead. With t equal to pi / n, this gives n = pi * sqrt(r / (2 * limit)). It is defined for any radius from zero up, and it errs on the side of one chord too many. I hold a negative radius at zero inside the square root, because Ring does not reject one before asking for its steps.

I keep 48 as the lower limit. The formula passes 48 at a radius of about 116.7, so curves below that keep the chord count they have now, and interfaces made of ordinary buttons do not get heavier. The upper limit is 256, which the formula reaches at a radius of about 3320. The canvas is 1080 wide and at most 2520 tall, so a curve that fits on it stays well below that. The limit only stops an absurd radius from producing an absurd list, and past it the error may exceed a quarter of a pixel.

The count per turn should also stay a multiple of four. A full disc starting at 0 degrees then has points exactly at the top, right, bottom and left, so it reaches the sides of its box, and a quarter turn takes a whole number of chords. Today 48 has this property by itself. Once the count is computed, I have to round up to keep it, and a static_assert guards the two limits.

Radius 300 shows the effect. At present Disc goes through Sector, takes 48 steps and adds 144 vertices, with the error of 0.64. With the new rule the formula gives about 76.95, which rounds up to 80 per turn. That makes 240 vertices and an error of about 0.23. At radius 540 the formula gives about 103.2, so the count is 104 and the error about 0.246.

More chords make the trigonometry worth a look. Both loops compute the start and the end of each chord separately, so each shared point is evaluated twice, and Ring does that for both of its circles. That is eight sine or cosine calls per segment. I would rather walk the arc once and hand each chord the unit directions of its two ends, keeping the end of one as the start of the next. Ring then applies the same direction to its outer and inner radius, which cuts the cost to two calls per segment and still gives neighbouring chords identical shared points.

RoundedRect gains from the same walk. It draws its corners as four separate Sector calls, although the four curves are one quarter turned by 90 degrees each time. With y growing downward, a clockwise quarter turn takes {x, y} to {-y, x}. One walk from 0 to 90 degrees can therefore serve the four centres, taken clockwise from the top right. The corner triangles come out interleaved instead of corner by corner. They share one colour and do not overlap, so the picture does not depend on that order. The middle and the side strips stay as they are.

Sector has one more fault in the same lines. It limits the sweep to 360 when it counts the steps, but then spreads those steps over the unlimited sweep. With radius 100 and a sweep of 450 it takes 48 steps of 9.375 degrees and covers the first 90 degrees twice, so a colour with alpha 0.5 ends up at 0.75 there. It also breaks the error rule, because the chords are longer than the count assumes. Limiting sweepDeg before anything uses it gives 48 steps of 7.5 degrees and covers the disc once. The painter passes 360 * fill, which is unaffected as long as fill is at most 1.

Short slices keep their minimum of two steps. A sweep of 10 degrees at radius 100 still works out as 48 * 10 / 360, about 1.33, and gives 2. The same sweep at radius 300 gives 80 * 10 / 360, about 2.2, and so 3 steps. For a small Sector within a full turn and for a small Ring, the angles are computed by the same expression as before, so their points stay in place apart from possible rounding.

A transparent curve draws nothing today because Triangle drops each piece, but only after the points have been computed. Since large curves now have more points, I test color.a at the start of RoundedRect, Sector and Ring. The resulting lists are the same, because no triangle would have been added and no run opened. I do not reserve space in vertices_ per shape, since asking for an exact size again and again can defeat the vector's geometric growth.

The functions keep their signatures, so the icons and the painter call them as before. What they can notice is a longer vertex list for curves above a radius of about 117. Code that walks the runs should not care, because count still grows through Push. Any test that pins an exact vertex count for a large curve would need checking, though the small sizes keep their counts.

A test should pin the rule itself as well as the numbers. For radii such as 20, 100, 300 and 540 it can take the two rim points of each triangle of a disc and check that their midpoint lies no more than 0.25 inside the circle. It should also expect 144 vertices at radius 100 and 240 at radius 300. A rounded box of 1000 by 1000 with radius 300 should give 258 vertices: 80 corner triangles and 6 for the three rectangles. Finally, a sweep of 450 should yield the same number of vertices as 360, with a total triangle area no larger than that of the circle.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes, glyph quads and meshes into flat lists plus the runs that index them. Filled
  * shapes come down to Triangle, which selects the plain run through Use and adds vertices through
- * Push; Glyphs does the same with an atlas. MeshIn opens a run that points into the mesh list
+ * Push; Glyphs does the same with an atlas. Curves are drawn as chords: ArcSteps picks how many
+ * from the radius, and WalkArc goes through them. MeshIn opens a run that points into the mesh list
  * instead. The order of runs is the drawing order, and Clear empties all the lists together
  * because runs hold indices into the other two.
  */
@@ -14,14 +15,50 @@
 namespace velmo::platform {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
-// Segments per full turn of a curve: smooth at the sizes buttons have.
-constexpr int kRoundSegments = 48;
+// How far, in canvas pixels, the middle of a chord may lie inside the circle it stands for.
+constexpr float kMaxSag = 0.25f;
+// Segments per full turn of a curve. The lower limit is enough up to a radius of about 116, the
+// sizes buttons have; the upper one is reached near 3320, beyond anything that fits the canvas.
+constexpr int kMinSegments = 48;
+constexpr int kMaxSegments = 256;
+static_assert(kMinSegments % 4 == 0 && kMaxSegments % 4 == 0, "a quarter turn takes whole segments");
+
+// The number of chords for an arc of `sweepDeg` degrees, at most a full turn.
+int ArcSteps(float radius, float sweepDeg) {
+  // A chord over the angle 2t sags r * (1 - cos t), which is at most r * t * t / 2. With t = pi / n
+  // that stays within kMaxSag from n = pi * sqrt(r / (2 * kMaxSag)) on: radius 300 asks for 77.
+  const float wanted = std::numbers::pi_v<float> * std::sqrt(std::max(radius, 0.0f) / (2 * kMaxSag));
+  const float held = std::clamp(wanted, static_cast<float>(kMinSegments), static_cast<float>(kMaxSegments));
+  // Whole segments per quarter, so that a disc has points at its top, right, bottom and left: the
+  // 77 above become 80.
+  const int perTurn = 4 * static_cast<int>(std::ceil(held / 4));
+  // Steps follow the sweep: of 48 per turn, 90 degrees takes 48 * 90 / 360 = 12, and 10 degrees
+  // rounds up to 2.
+  return std::max(2, static_cast<int>(std::ceil(perTurn * sweepDeg / 360)));
+}
 
 // Sine on x and minus cosine on y put 0 degrees at the top and turn clockwise, as canvas y grows
-// downward: 90 degrees gives {c.x + r, c.y}.
-Vec2 OnCircle(Vec2 c, float r, float deg) {
-  float a = deg * kDegToRad;
-  return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
+// downward: 90 degrees gives {1, 0}.
+Vec2 Direction(float deg) {
+  const float a = deg * kDegToRad;
+  return {std::sin(a), -std::cos(a)};
+}
+
+Vec2 OnCircle(Vec2 c, float r, Vec2 direction) {
+  return {c.x + r * direction.x, c.y + r * direction.y};
+}
+
+// Calls fn(from, to) for each chord of an arc in turning order, with the directions of its ends.
+// The end of one chord is the start of the next, so neighbours share their points exactly and each
+// sine and cosine is taken once, however many circles the caller puts the directions on.
+template <class Fn>
+void WalkArc(float startDeg, float sweepDeg, int steps, Fn&& fn) {
+  Vec2 from = Direction(startDeg);
+  for (int i = 1; i <= steps; ++i) {
+    const Vec2 to = Direction(startDeg + sweepDeg * i / steps);
+    fn(from, to);
+    from = to;
+  }
 }
 }  // namespace
 
@@ -59,6 +96,8 @@
 }
 
 void UiDrawList::RoundedRect(float x, float y, float w, float h, float radius, Color color) {
+  // Triangle would drop every piece anyway; this spares working out the corners.
+  if (color.a <= 0) return;
   // Holds the radius to half the smaller side: a 100 by 40 box with radius 30 gets 20, leaving a
   // middle 60 wide and side strips of height 0, which Rect skips.
   radius = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
@@ -68,30 +107,40 @@
   Rect(x + radius, y, w - 2 * radius, h, color);
   Rect(x, y + radius, radius, h - 2 * radius, color);
   Rect(x + w - radius, y + radius, radius, h - 2 * radius, color);
-  Sector({x + radius, y + radius}, radius, 270, 90, color);
-  Sector({x + w - radius, y + radius}, radius, 0, 90, color);
-  Sector({x + w - radius, y + h - radius}, radius, 90, 90, color);
-  Sector({x + radius, y + h - radius}, radius, 180, 90, color);
+  // Clockwise from the top right, whose quarter runs from 0 to 90 degrees. The other three are the
+  // same quarter turned: 90 degrees clockwise takes a direction {x, y} to {-y, x}.
+  const Vec2 centres[] = {{x + w - radius, y + radius},
+                          {x + w - radius, y + h - radius},
+                          {x + radius, y + h - radius},
+                          {x + radius, y + radius}};
+  WalkArc(0, 90, ArcSteps(radius, 90), [&](Vec2 from, Vec2 to) {
+    for (const Vec2& centre : centres) {
+      Triangle(centre, OnCircle(centre, radius, from), OnCircle(centre, radius, to), color);
+      from = {-from.y, from.x};
+      to = {-to.y, to.x};
+    }
+  });
 }
 
 void UiDrawList::Sector(Vec2 centre, float radius, float startDeg, float sweepDeg, Color color) {
-  if (radius <= 0 || sweepDeg <= 0) return;
-  // Steps follow the sweep: 90 degrees takes 48 * 90 / 360 = 12, and 10 degrees rounds up to 2.
-  int steps = std::max(2, static_cast<int>(std::ceil(kRoundSegments * std::min(sweepDeg, 360.0f) / 360)));
-  for (int i = 0; i < steps; ++i) {
-    float a0 = startDeg + sweepDeg * i / steps, a1 = startDeg + sweepDeg * (i + 1) / steps;
-    Triangle(centre, OnCircle(centre, radius, a0), OnCircle(centre, radius, a1), color);
-  }
+  if (radius <= 0 || sweepDeg <= 0 || color.a <= 0) return;
+  // More than a full turn would cover its beginning again and blend a translucent colour twice.
+  sweepDeg = std::min(sweepDeg, 360.0f);
+  WalkArc(startDeg, sweepDeg, ArcSteps(radius, sweepDeg), [&](Vec2 from, Vec2 to) {
+    Triangle(centre, OnCircle(centre, radius, from), OnCircle(centre, radius, to), color);
+  });
 }
 
 void UiDrawList::Ring(Vec2 centre, float outer, float inner, Color color) {
-  for (int i = 0; i < kRoundSegments; ++i) {
-    float a0 = 360.0f * i / kRoundSegments, a1 = 360.0f * (i + 1) / kRoundSegments;
-    Vec2 o0 = OnCircle(centre, outer, a0), o1 = OnCircle(centre, outer, a1);
-    Vec2 i0 = OnCircle(centre, inner, a0), i1 = OnCircle(centre, inner, a1);
+  if (color.a <= 0) return;
+  // The outer circle sags the most, so its steps are fine enough for the inner one too. Both use
+  // the same directions, which keeps the band equally wide all round.
+  WalkArc(0, 360, ArcSteps(outer, 360), [&](Vec2 from, Vec2 to) {
+    const Vec2 o0 = OnCircle(centre, outer, from), o1 = OnCircle(centre, outer, to);
+    const Vec2 i0 = OnCircle(centre, inner, from), i1 = OnCircle(centre, inner, to);
     Triangle(o0, o1, i1, color);
     Triangle(o0, i1, i0, color);
-  }
+  });
 }
 
 void UiDrawList::Line(Vec2 a, Vec2 b, float width, Color color) {
